The zone-3 boss play tests try the controller only on ways in that are compiled into the test file. Anyone who wants to see whether it also wins after some other late start, stop or death has to change the source and rebuild. Let further ways in be given at run time through the environment variable QUARN_TEST_ZONE3_ENTRIES, including ones in which the hero is meant to die first. Hold them to the same fight check as the existing cases, and play them in addition to those. A value that cannot be read must fail the test clearly.

The test TheControllerWinsAfterAnotherEntry holds its ways in as a constexpr array, kEntries, with two elements. One starts at kFirstStepFrame + 100 with nothing held, and the other holds kRight for 500 frames and then idles for 173. The death case, with a lead of 900 frames and 4000 idle frames, sits as a literal in a test of its own. Trying any other combination means changing one of these literals and building again.

That is awkward because the point of a closed-loop controller is that it copes with whatever moment it meets the body. The comment above the test says as much: the body meets the hero at other points of its chase and attack cycle. Two fixed samples say little about the many entries between them, and the cheapest way to widen the search is to let someone name entries without touching the source.

An environment variable is the natural channel. The test programs are already steered that way: the golden traces are rewritten with QUARN_UPDATE_GOLDEN, and a run's folder is kept with QUARN_TEST_KEEP_WORK. A command-line flag would need a main function of this test's own, and a file of entries would be one more thing to place and find. So I use QUARN_TEST_ZONE3_ENTRIES and keep its name in one constant, kEntriesVariable.

The text form follows the order of the fields in Entry: first frame, lead word, lead frames, idle frames. Entries are separated by semicolons, so one value can carry several. The lead word is read as hexadecimal, with or without 0x, because pad words are bit masks and are written that way elsewhere. With that form, "70 0x8 500 173" says exactly what the second built-in element says, since kFirstStepFrame is 70 and kRight is 0x8.

Deaths need thought. The two existing tests judge a trace differently: the entry test checks the whole trace, while the death test looks for the second "stage 11" header and checks only from there on. A way in supplied from outside could be of either sort, so the entry itself has to say which one is meant. I add a flag, dies, to Entry with a default of false, and the word "dies" at the end of the text sets it.

I could instead detect the death from the trace and always judge the last play. I reject that, because it would hide a real defeat. If the controller lost its first play after an ordinary late start and won the next one, the test would pass, although the built-in cases treat such a loss as a failure. With the explicit flag, a death that was not announced still fails in checkFight, which requires that the lives never fall below those of the first frame line.

The flag also lets both tests share one helper, winAfter. It plays the entry on the null device, and for a dies entry it drops everything before the second header. It then calls checkFight on what remains. The message "the hero did not die in the first play" stays for the case in which no second header turns up, so the existing death test keeps the same demands as before.

One detail in that helper differs on purpose. The present loop leaves the test when HasFailure() is true after a run, and HasFailure() covers the whole test, not just the current entry. If checkFight failed on the first entry, the second would be played in full and then dropped unchecked. When someone passes five entries, that would waste four answers. The helper therefore stops only when the trace is empty, so each completed run is checked on its own account, and any earlier failure still stands.

The SCOPED_TRACE text has to grow as well. Today it names the first frame and the idle frames, which is enough to tell two known elements apart. Two supplied entries could share both numbers and differ only in the lead, so I add the lead word and its length. The word is printed in decimal, which is plain enough for a mask such as 8.

Unreadable values must not be skipped quietly, or a typing error would look like a win. entriesFrom returns an empty optional as soon as one entry is faulty, and the test asserts on that before any run starts, quoting the variable and its text. Faults are a missing number, a negative frame count, a lead that does not fit in 16 bits, and any trailing word other than a single "dies". A first frame below kFirstStepFrame is refused too, because the title card ends only shortly before that frame.

Take "70 0x8 900 4000 dies". Today, setting the variable to this has no effect at all, and the entry test plays its two elements. With the new reading it yields one entry with firstFrame 70, lead 8, leadFrames 900, idleFrames 4000 and dies true, which is played third and judged from its second header on. By contrast, "70 0x8 500" lacks the idle count, so the test fails at once with the text in the message instead of spending minutes on the built-in runs.

An empty value gives an empty list, because getline finds nothing to read, and so it behaves like an unset variable. A trailing semicolon is harmless for the same reason. Two semicolons in a row leave an empty entry between them, and that counts as a fault, since it more likely means a lost entry than an intended blank.

I append the supplied entries to the built-in ones and do not replace them, so setting the variable can never make the test weaker. A separate test that skips itself when the variable is unset would also work, but it would show up as skipped in every ordinary run. The price is that the two built-in runs come first. A long list also takes proportionally longer, and whether the test runner's own time limit allows for that still has to be checked.

The reader of the text deserves tests that do not start the program, since nobody sets the variable in a routine run. One pins down a list of two entries, field by field, with the flag absent and present, and also the empty text. The other goes through one faulty text per rule, including first frame 69, which is just below the limit, and lead 0x10000, which is just above 16 bits. These are plain TEST cases outside the fixture, so they need no display.

@@ -4,10 +4,14 @@
 // and its result runs; two runs on the null device give the same trace, kept
 // as a golden trace; a run on the gl device takes a screenshot of the fight.
 // A hero who comes in later meets the body at other times in its attack
-// cycle and after other draws, and beats it all the same.
+// cycle and after other draws, and beats it all the same. More ways in to
+// try can be given in QUARN_TEST_ZONE3_ENTRIES (see entriesFrom).
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "tests/game/enemy/boss_run/boss_run.h"
 #include "tests/game/enemy/boss_run/zone3_boss_play.h"
@@ -27,12 +31,41 @@
     long firstFrame;
     uint16_t lead;
     long leadFrames, idleFrames;
+    bool dies = false;  // the way in is to end in a death; the second play is checked
 };
 
 constexpr Entry kOnTime = {kFirstStepFrame, 0, 0, 0};
 // A frame of the fight's hits at the middle (of the act, on the null
 // device; the gl run's title card may take a little longer).
 constexpr long kShotFrame = 2450;
+
+constexpr const char* kEntriesVariable = "QUARN_TEST_ZONE3_ENTRIES";
+
+// The ways in that a text gives, parted by ';': each the first frame, the
+// lead word (hex), the lead's frames and the idle frames, then `dies` where
+// the hero is to die on it ("170 0 0 0; 70 0x8 900 4000 dies"). Nothing when
+// one of them cannot be read or starts before the first pad step's frame.
+std::optional<std::vector<Entry>> entriesFrom(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        std::istringstream fields(part);
+        Entry entry{};
+        if (!(fields >> entry.firstFrame >> std::hex >> entry.lead >> std::dec >>
+              entry.leadFrames >> entry.idleFrames))
+            return std::nullopt;
+        if (entry.firstFrame < kFirstStepFrame || entry.leadFrames < 0 || entry.idleFrames < 0)
+            return std::nullopt;
+        std::string word;
+        if (fields >> word) {
+            if (word != "dies" || (fields >> word))
+                return std::nullopt;
+            entry.dies = true;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 class Zone3BossPlayRun : public BossRun {
 protected:
@@ -83,6 +116,24 @@
                                        << log;
         return complete;
     }
+
+    // One run on the null device by a way in, and the check of its fight: of
+    // the whole trace, or of the second play when the way in ends in a death.
+    void winAfter(const Entry& entry) {
+        SCOPED_TRACE("first frame " + std::to_string(entry.firstFrame) + ", lead " +
+                     std::to_string(entry.lead) + " for " + std::to_string(entry.leadFrames) +
+                     ", idle " + std::to_string(entry.idleFrames));
+        const std::string trace = playedRun("null", entry);
+        if (trace.empty())
+            return;
+        std::vector<std::string> lines = linesOf(trace);
+        if (entry.dies) {
+            const auto second = std::find(lines.begin() + 1, lines.end(), "stage 11");
+            ASSERT_NE(second, lines.end()) << "the hero did not die in the first play";
+            lines.erase(lines.begin(), second);
+        }
+        checkFight(kZone3Play, lines);
+    }
 };
 
 // The closed-loop fight as the boss runs check theirs, the same on two runs,
@@ -114,18 +165,17 @@
 // Other ways in: the hero sets off 100 frames late, or stops on the way
 // while the body flies on ahead of him. The body meets him at other points
 // of its chase and attack cycle; it is beaten and the act clears all the
-// same.
+// same. The ways in given by the environment are played after these two.
 TEST_F(Zone3BossPlayRun, TheControllerWinsAfterAnotherEntry) {
-    constexpr Entry kEntries[] = {{kFirstStepFrame + 100, 0, 0, 0},
+    std::vector<Entry> entries = {{kFirstStepFrame + 100, 0, 0, 0},
                                   {kFirstStepFrame, kRight, 500, 173}};
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE("first frame " + std::to_string(entry.firstFrame) + ", idle " +
-                     std::to_string(entry.idleFrames));
-        const std::string trace = playedRun("null", entry);
-        if (HasFailure())
-            return;
-        checkFight(kZone3Play, linesOf(trace));
-    }
+    if (const char* text = std::getenv(kEntriesVariable)) {
+        const auto given = entriesFrom(text);
+        ASSERT_TRUE(given.has_value()) << kEntriesVariable << " cannot be read: " << text;
+        entries.insert(entries.end(), given->begin(), given->end());
+    }
+    for (const Entry& entry : entries)
+        winAfter(entry);
 }
 
 // A hero who runs to the arena's right end and stands there while the
@@ -133,12 +183,35 @@
 // body's draws further on, and the controller, starting over with the act,
 // wins its second play.
 TEST_F(Zone3BossPlayRun, TheControllerWinsTheSecondPlayAfterADeath) {
-    const std::string trace = playedRun("null", {kFirstStepFrame, kRight, 900, 4000});
-    if (HasFailure())
-        return;
-    const std::vector<std::string> lines = linesOf(trace);
-    const auto second = std::find(lines.begin() + 1, lines.end(), "stage 11");
-    ASSERT_NE(second, lines.end()) << "the hero did not die in the first play";
-    checkFight(kZone3Play, std::vector<std::string>(second, lines.end()));
+    winAfter({kFirstStepFrame, kRight, 900, 4000, true});
+}
+
+// The text form of the ways in, field by field; an empty text gives none.
+TEST(Zone3BossPlayEntries, AreReadFromTheirText) {
+    const auto entries = entriesFrom("170 0 0 0; 70 0x8 900 4000 dies");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    const Entry& late = (*entries)[0];
+    EXPECT_EQ(late.firstFrame, 170);
+    EXPECT_EQ(late.lead, 0);
+    EXPECT_FALSE(late.dies);
+    const Entry& dying = (*entries)[1];
+    EXPECT_EQ(dying.firstFrame, 70);
+    EXPECT_EQ(dying.lead, kRight);
+    EXPECT_EQ(dying.leadFrames, 900);
+    EXPECT_EQ(dying.idleFrames, 4000);
+    EXPECT_TRUE(dying.dies);
+
+    const auto none = entriesFrom("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// One faulty way in turns the whole text away.
+TEST(Zone3BossPlayEntries, WithAFaultAreTurnedAway) {
+    for (const char* text :
+         {"70 0x8 500", "69 0 0 0", "70 0x8 -1 0", "70 0x8 0 -1", "70 0x10000 1 0",
+          "70 0 0 0 wins", "70 0 0 0 dies dies", "170 0 0 0;;70 0 0 0"})
+        EXPECT_FALSE(entriesFrom(text).has_value()) << text;
 }
 }  // namespace
